When the data ends instead of giving another record, or a call to the source fails, the read-ahead row source can answer from an earlier record that used the same slot, or with zero. At the end of the data, the record number, the bytes read and the ended state should be the source's own. After a failure, the bytes read should be too. In both cases, values left from an earlier record must not reappear.

The slots are reused, and `fill` resets only `failedAt` and `failure` before it makes the source's calls. On the ordinary path this does no harm, because every other field gets overwritten. When `nextRecord` returns false, however, `fill` returns at once, so `numberAfter`, `bytesRead`, `views`, `glyphsOnly` and `ended` keep whatever the slot held before. A call that throws has a similar effect: the catch block stores the step and the exception, but `bytesRead` is assigned only after `finishRecord` has succeeded, so it stays old.

Take a source with three records that learns of the end only on the fourth `nextRecord`. The fourth slot has never been used, so today its `bytesRead` is 0 and its `numberAfter` is 0, although the file has been read and the source is at record 4. With 300 records the ring of 256 slots has wrapped, and the end lands in the slot that held record 45. The count of bytes then falls back to what it was at record 45. With the new behaviour, the slot gets the source's number, its ended state and its count of bytes at the end of the data in both cases.

For the end of the data, I have `fill` ask the source right there, on the thread that owns it. Copying `numberBefore` into `numberAfter` would be shorter, but it would assume that a source's number cannot change, or fail, during `nextRecord`. Setting `step` to `numberAfter` before asking means that a failure there is stored against the number and not against `nextRecord`, and `gathered` is already false by then. Emptying `bytes`, `views` and `glyphsOnly` at the top of `fill` covers both early exits, and makes the later clears before the copy unnecessary. The strings are still reserved before any view is made, so the views stay valid.

For a failure, I prefer not to ask for the count inside the catch block, because a second exception there would escape the thread's function and end the process. `bytesRead` can do it instead: a slot with `failedAt` set is the last one the thread fills, since `fill` returns false for it, so `stopAndJoin` should have little to wait for. After that the source belongs to the calling thread alone, and `losses` already relies on the same arrangement. Later calls take the existing branch for a thread that is not joinable. The stored exception remains in the slot, so it can still be rethrown where it is due.

A test should use a scripted source. One case ends by a false `nextRecord` within the first lap and another after more than 256 records; both compare the number, the ended state and the bytes read with the source's own, and expect `values` to be empty. Another case throws from `nextRecord` and checks that the same exception arrives and that `bytesRead` then matches the source. I still have to check that no caller depends on `ended` being false after a false `nextRecord`, since it may now be true there.

@@ -97,21 +97,32 @@
 }
 
 // Makes the source's calls in the record stage's order; the first that fails is the last.
+// The slot may still hold an earlier record: its values go first, so that they do not show
+// again when the data ends or a call fails before there are new ones.
 bool ReadAheadRowSource::fill(Slot& slot) {
   slot.failedAt = FailedAt::nothing;
   slot.failure = nullptr;
+  slot.gathered = false;
+  slot.bytes.clear();
+  slot.views.clear();
+  slot.glyphsOnly = false;
   FailedAt step = FailedAt::numberBefore;
   try {
     slot.numberBefore = rows_->recordNumber();
     step = FailedAt::next;
     slot.gathered = rows_->nextRecord();
-    if (!slot.gathered) return false;
+    if (!slot.gathered) {
+      // The data ended instead: the record stage may still ask where the source stands.
+      step = FailedAt::numberAfter;
+      slot.numberAfter = rows_->recordNumber();
+      slot.ended = rows_->ended();
+      slot.bytesRead = rows_->bytesRead();
+      return false;
+    }
     std::span<const std::string_view> values = rows_->values();
     std::size_t total = 0;
     for (std::string_view value : values) total += value.size();
-    slot.bytes.clear();
     slot.bytes.reserve(total);  // so that the views below stay where they point
-    slot.views.clear();
     for (std::string_view value : values) {
       slot.views.emplace_back(slot.bytes.data() + slot.bytes.size(), value.size());
       slot.bytes.append(value);
@@ -207,7 +218,14 @@
 
 std::uint64_t ReadAheadRowSource::bytesRead() const {
   if (!thread_.joinable()) return rows_->bytesRead();
-  return current().bytesRead;
+  const Slot& slot = current();
+  if (slot.failedAt != FailedAt::nothing) {
+    // A failed record's slot has no count of its own, and it is the last the thread fills:
+    // once the thread has stopped, the source itself can be asked.
+    stopAndJoin();
+    return rows_->bytesRead();
+  }
+  return slot.bytesRead;
 }
 
 ReadLosses ReadAheadRowSource::losses() const {
